base32_decode reports bad input by returning 0, but by then it may already have written decoded bytes into the caller's buffer. This happens when a bad digit follows good ones, and, with flag 0, when the digit count or the last digit's padding bits are wrong. A return value of 0 should mean that nothing was written, so that a caller can keep what the buffer held. Rejected input should therefore leave out exactly as it was. Return values should stay as they are for the same input, as should the bytes written for accepted input.

base32_decode mixes two jobs in one loop. For each character it checks that the character is a digit, adds its 5 bits to acc, and stores a byte in out as soon as 8 bits are available. A bad character therefore ends the function at whatever point the loop has reached. The return value is 0, but the bytes stored before that point stay in out.

The end of the function has the same problem in a stronger form. When flag is 0, the test for bits >= 5 or a non-zero acc runs only after the loop has finished. At that point every complete byte is already in out, and the function still returns 0. The header describes the result as the number of bytes written, so 0 is misleading in both cases.

A concrete input shows the first case. The digits "1ms66" decode to the three bytes of "abc", with one zero bit left over. If the last character is "!" instead, the present loop stores 0x61 after the second digit and 0x62 after the fourth, then meets "!" and returns 0. The caller is told that there is no output, yet its first two bytes have changed. With the new code the digit check fails before the decoding loop starts, so the result is still 0 and both bytes keep their old values.

The second case needs only a different last digit. In "1ms6z" with flag 0, the z has the value 31. The present loop stores 0x61, 0x62 and 0xf3, and one leftover bit with the value 1 remains in acc, so the function returns 0 after three writes. In the new code the leftover count for five digits is 1, and 31 shifted right by 4 gives 1, which is not zero. The input is refused before the first write. For "1ms66" the same shift gives 6 >> 4, which is 0, so that input still decodes to three bytes.

The fix I choose is to settle acceptance completely before decoding. all_digits walks the input once and compares each table entry with kInvalid. With flag 0, zero_padded then judges the end of the input. The decoding loop runs only on input that has passed, so it no longer needs a failure exit of its own.

There are two obvious alternatives. One is to decode into a temporary buffer and copy it on success, but n has no fixed upper limit here, so that would need an allocation and a new way to fail. The other is to clear out on failure, but that still destroys what the caller had there, and keeping that content is the point. A second read over the digits costs little and needs no storage.

The tail check can move to the front because the leftover bits depend on very little. Each digit brings 5 bits, so the number left after whole bytes is 5n modulo 8. leftover_bits reduces n modulo 8 before multiplying, which keeps the product small for any n. If fewer than 5 bits remain, they are all the top bits of the last digit. Shifting that digit's value right by 5 minus the leftover count isolates exactly those bits. When no bits remain, the shift is by 5 and the result is 0 for any digit, which is the right answer.

If 5 or more bits remain, the last digit has completed no byte, and the present code refuses such input with flag 0 whatever the digits are. zero_padded keeps that rule by returning false at once. This applies to lengths that are 1, 3 or 6 modulo 8. A non-zero flag bypasses zero_padded, because in that mode any leftover bits become one more byte. That includes the 51-digit key label, where 255 bits give 31 whole bytes and 7 leftover bits, and the existing test for client keys expects 32 bytes.

The order of the checks matters a little. zero_padded looks up the last character, and its answer is meaningful only if that character is a digit, so all_digits runs first. Both run after the existing test for n <= 0 and null pointers, so in[n - 1] is always a real element. All of these failures return 0, so a caller sees no difference in which check refuses the input.

The table also has to grow. val has 128 entries today, and the loop guards the lookup with a comparison against val.size(). With 256 entries, each unsigned char is a valid index, and the existing fill sets the upper half to kInvalid, so bytes of 128 and above are refused as before. This also keeps the lookup in the decoding loop within bounds if out overlaps digits that are still to be read. Such a call damages its own input today as well, so its result is not worth preserving, and probably no caller makes it. Decoding in place with out equal to in keeps working, because the checks finish before the first write and the writes never get ahead of the reads.

Because the arithmetic of the leftover bits is now separate from the loop, it deserves a few compile-time checks next to it, in the same spirit as a static_assert on a table size. I pin the counts for 5, 8, 51 and 52 digits. I also pin two digits: "7" is acceptable as the second of two, while "8" is not, since two digits leave 2 bits and 8 >> 3 is 1.

A runtime test should fill out with a marker byte, decode "1ms6!" and "1ms6z" with flag 0, and expect 0 together with an untouched buffer. A single digit with flag 0 covers the bad length, and a byte of 128 or above after a few good digits covers the larger table. On the accepting side, "1ms66" should give 3 bytes with flag 0 and 4 bytes with flag 1, the fourth being zero.

@@ -3,7 +3,8 @@
  * reverse table built from it at compile time. Both encoders push input bytes into a little-end
  * bit accumulator and emit its low 5 bits as each digit. dns_base32_encodebytes also packs the
  * digits into length-prefixed DNS labels. base32_decode runs the same accumulator the other way, 5
- * bits in and 8 bits out.
+ * bits in and 8 bits out. It checks the whole input before it decodes any of it, so input that it
+ * rejects leaves the output buffer as it was.
  */
 #include "dns/dns_base32.h"
 
@@ -17,9 +18,10 @@
 constexpr int64_t kLabelDigits = 50;
 constexpr unsigned char kInvalid = 255;
 
-// Value of each digit by character code, letters in both cases; 255 otherwise.
-constexpr std::array<unsigned char, 128> val = [] {
-  std::array<unsigned char, 128> v{};
+// Value of each digit by character code, letters in both cases; 255 otherwise. There is an entry
+// for every value of an unsigned char, so any input byte can be looked up without a range check.
+constexpr std::array<unsigned char, 256> val = [] {
+  std::array<unsigned char, 256> v{};
   for (auto &x : v) x = kInvalid;
   for (int i = 0; i < 32; ++i) {
     auto c = static_cast<unsigned char>(base32_digits[i]);
@@ -33,6 +35,33 @@
 
 // Only the low 5 bits are used, so callers can pass the whole accumulator.
 unsigned char digit(uint32_t x) { return static_cast<unsigned char>(base32_digits[x & 31]); }
+
+// Bits that remain, 0 to 7, when the 5n bits of n digits are cut into whole bytes. Taking n modulo
+// 8 first keeps the product small for any n.
+constexpr int leftover_bits(int64_t n) { return static_cast<int>(n % 8 * 5 % 8); }
+static_assert(leftover_bits(5) == 1 && leftover_bits(8) == 0);
+static_assert(leftover_bits(51) == 7 && leftover_bits(52) == 4);
+
+// Whether all n characters are digits.
+constexpr bool all_digits(const unsigned char *in, int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    if (val[in[i]] == kInvalid) return false;
+  }
+  return true;
+}
+
+// Whether n digits, the last of them being last, end the way the encoder ends them: with fewer than
+// 5 leftover bits, all zero.
+constexpr bool zero_padded(unsigned char last, int64_t n) {
+  int left = leftover_bits(n);
+  // With 5 or more bits left, the last digit completes no byte and should not be there.
+  if (left >= 5) return false;
+  // Fewer than 5 leftover bits are always the top bits of the last digit. With none left, the shift
+  // by 5 gives 0 for every digit.
+  return (val[last] >> (5 - left)) == 0;
+}
+static_assert(zero_padded('7', 2) && !zero_padded('8', 2));
+static_assert(!zero_padded('0', 1) && zero_padded('z', 8));
 
 }  // namespace
 
@@ -97,12 +126,15 @@
 
 int64_t base32_decode(unsigned char *out, const unsigned char *in, int64_t n, int flag) {
   if (n <= 0 || !out || !in) return 0;
+  // Every reason to reject the input is checked here, before the first write to out. The digits
+  // come first, since zero_padded needs the last character to be one.
+  if (!all_digits(in, n)) return 0;
+  if (!flag && !zero_padded(in[n - 1], n)) return 0;
   uint32_t acc = 0;
   int bits = 0;
   int64_t len = 0;
   for (int64_t i = 0; i < n; ++i) {
-    // This rejects bytes of 128 and above, and characters marked kInvalid.
-    if (in[i] >= val.size() || val[in[i]] >= 32) return 0;
+    // At most 7 bits are left over here, so the accumulator never holds more than 12 bits.
     acc |= static_cast<uint32_t>(val[in[i]]) << bits;
     bits += 5;
     if (bits >= 8) {
@@ -111,10 +143,7 @@
       bits -= 8;
     }
   }
-  if (flag) {
-    if (bits > 0) out[len++] = static_cast<unsigned char>(acc);
-  } else if (bits >= 5 || acc != 0) {
-    return 0;
-  }
+  // Without flag, the leftover bits are known to be zero padding and are dropped.
+  if (flag && bits > 0) out[len++] = static_cast<unsigned char>(acc);
   return len;
 }
